The pre-send check's tests cover a text region with no text, but not one that holds only spaces. Such a region shows nothing on the sign. Pin down that it is asked about and marked beside a clock, and refused when it stands alone.

NothingToSendIsRefusedWithItsReason checks the display twice: once with no region, and once after textRegion({}). It expects two messages, the second being 当前节目所有区域都为空！无法进行操作！. The text region in that test never receives any characters. TTextRegionInfo::IsEmpty, however, promises more: a text that holds only blanks shows nothing and counts as empty too. A user who types a few spaces and leaves the region is in exactly that state.

The two cases can diverge easily. Three spaces written by RtfWriter::writeText give an RTF source that is not an empty string, so an emptiness test on the source alone would treat the region as content. The display would then pass the check with nothing to show, and the present assertions would still hold, because the argument {} cannot tell the two rules apart.

I extend the refusal test instead of building the same setup again. It keeps the pointer to its region, fills it with three spaces and checks once more. Today the sequence ends with two messages; with the extra step it ends with three, and the third has the same text as the second. The final assertion that no question was asked then covers the blank case as well. The comment there speaks of two situations, so it has to mention the blanks.

The refusal does not show what happens when another region has content, so that needs a case of its own. There a text of three spaces stands beside a clock, and the scripted answer is Yes. I expect the check to return true, exactly one question containing the region's name, and the Empty mark on the region. I match the name and not the whole sentence, since this case is about which region is reported and not about the wording. I use ordinary spaces only, because whether other space characters count as blanks still has to be checked.

@@ -92,13 +92,16 @@
 TEST_F(EmptyRegionCheckTest, NothingToSendIsRefusedWithItsReason)
 {
     // First no region at all, then one empty text region: both are refused, each with its own
-    // message.
+    // message. Blanks filled in afterwards leave the text region empty.
     EXPECT_FALSE(form->CheckDisplayForCard(*display));
-    textRegion({});
+    TTextRegionInfo *text = textRegion({});
     EXPECT_FALSE(form->CheckDisplayForCard(*display));
-    ASSERT_EQ(m_ui->messages.size(), 2);
+    text->SetRtfText(RtfWriter::writeText(*documentWith(QStringLiteral("   "))));
+    EXPECT_FALSE(form->CheckDisplayForCard(*display));
+    ASSERT_EQ(m_ui->messages.size(), 3);
     EXPECT_EQ(m_ui->messages.at(0).text, QStringLiteral("当前节目无区域！无法进行操作！"));
     EXPECT_EQ(m_ui->messages.at(1).text, QStringLiteral("当前节目所有区域都为空！无法进行操作！"));
+    EXPECT_EQ(m_ui->messages.at(2).text, m_ui->messages.at(1).text);
     EXPECT_TRUE(m_ui->questions.isEmpty());
 }
 
@@ -116,6 +119,19 @@
     EXPECT_TRUE(m_ui->questions.isEmpty());
 }
 
+// Blanks alone show nothing on the sign, though the region's RTF source is not empty.
+TEST_F(EmptyRegionCheckTest, ATextOfBlanksBesideAClockAsksAndIsMarked)
+{
+    TTextRegionInfo *text = textRegion(QStringLiteral("   "));
+    add<TRegionInfo>(rtClock);
+    m_ui->answers = {UiServices::Yes};
+
+    EXPECT_TRUE(form->CheckDisplayForCard(*display));
+    ASSERT_EQ(m_ui->questions.size(), 1);
+    EXPECT_TRUE(m_ui->questions.at(0).contains(text->GetName()));
+    EXPECT_TRUE(text->Empty);
+}
+
 TEST_F(EmptyRegionCheckTest, AnEmptyFlashTextBesideAClockAsks)
 {
     auto *flash = add<TFlashTextRegionInfo>(rtFlashText);
